The play backdrop has a setting sun and the door backdrop has two burning torches, but neither throws any light. Roofs beside the sun are as dark as those across the city, and the stone around each flame looks like the rest of the wall. Both scenes look flat as a result. Let the sun warm the skyline edges that face it, the top rail and the roof floor below it. Let each torch warm the wall, the nearest edge of the door frame and the flagstones beneath. Picture names and sizes, and the positions of everything drawn, should stay as they are.

Both backdrops contain a light source, and in both it is only a shape. In playBackdrop the sun is two circles on their own canvas, with haze lines cleared across the lower half, and it is blitted onto the sky before the city goes over it. In doorBackdrop each torch is a post, a cup and two ellipses of flame. Nothing drawn afterwards takes account of where either source is.

The skyline shows this best. Each far building is one Plum rectangle and each near one is an Ink rectangle with windows. A roof beside the sun at column 100 therefore has exactly the colour of a roof at column 0. The top rail is a single Grey line at row 58 for the whole width, so it does not react to the sun either.

What I want is a light term that depends on position, laid over the existing shapes without moving any of them. Two kinds of light are needed. Surfaces such as the wall, the roof floor and the flagstones need a soft pool, while the buildings and the frame need a thin lit edge. I write a small helper for pools and another for the skyline, and the frame edge is short enough to stay inside the torch loop.

For the pool, the obvious candidate is fillEllipse with Pattern::Checker called directly on the backdrop. That paints a flat colour over every other pixel, which would wipe out the block joints and tile lines under it. So castLight draws the ellipse on a scratch canvas, uses it as a mask, and mixes each hit pixel of the backdrop part of the way towards the light colour. The joints stay darker than the stone around them, and the checker keeps the dithered look.

For the skyline, I first consider lighting each rectangle from its entry in the far and nearRow tables: the top row plus the side towards the sun. That goes wrong where buildings touch. The far block that starts at column 76 is 10 wide with its top at row 36, and the next one starts at column 86 with its top at row 42. The side wall at column 85 is open to the sky only in rows 36 to 41, and below that it should stay dark. Working from the tables would need a comparison with the neighbour for every block.

Drawing each row of buildings on its own clear canvas makes the question local. A pixel is on a lit edge when the pixel above it is clear, or when the next pixel towards the sun is clear. lightSkyline applies that test and changes only colours, never which pixels are drawn, so it can work in place without a copy. The finished layer is then blitted at (0, 0), far city first and near city second, which keeps the present stacking order.

Strength falls with distance in sunStrength: 170 of 255 in the sun's own column, two less for each column away, and never below zero. At column 85 that gives 140, and at column 15 or further left it gives 0. The far left of the city therefore keeps its present colours, which is what makes the right side look lit. The clamp matters because mix expects a value in 0..255, and column 0 would otherwise give -30.

Here is a concrete pixel. At (99, 42), on the roof of the far block that starts at column 86, the present code leaves Plum, which is (69, 40, 60), because the near block in front of it only begins at row 50. With the new code the strength there is 168 and the colour is mixed towards Orange, giving roughly (170, 88, 46). At (85, 45), on the side wall described above, the pixel stays Plum, since both the one above it and the one at column 86 are drawn.

The windows need a check, because they are now on the near layer when it is lit. They start two columns in from a building's left side, stop before its last column, and begin three rows below its roof. No window sits on an edge pixel, so their Yellow and Orange are not altered.

On the door backdrop the order of drawing does some of the work. The wall pools go down right after the stone blocks, before the frame and the hall. Each pool reaches 18 columns either side of its torch, so the left one spans columns 6 to 42, and anything that reaches the doorway is painted over by the frame. The torches themselves come later and stay crisp on top of their own glow.

The frame then needs its own light, or it would look like a cold strip beside a warm wall. Inside the torch loop I pick the outer frame column on the torch's side, dx0 - 5 or dx1 + 5, and mix it towards Orange over 12 rows above and below the flame. At the flame row the strength is 130, so Iron at (105, 106, 106) becomes about (165, 110, 71). Twelve rows away the strength is 34 and the red channel is only about 121.

The floor pools are fainter than the edges. On the roof they are centred under the sun and cover columns 66 to 134, well clear of the shadow ellipse, which starts at column 20 and is 24 wide. On the flagstones they start at row 69, below the Silver line of the step at row 66. I draw them after the tile lines, so the lines take the light as well.

I also give the sun's centre, the torch columns and the flame row names, because the shapes and their light must agree. With 100, 40, 24, 112 and 28 behind those names, the expressions for the circles, haze and flames come out at the present coordinates. I leave the door halves unlit. They are probably moved by the door scene, and light painted onto a moving picture would travel away from its torch.

drawScenery still takes the same Frames table, so the call in the generator's main does not change. What does change is the pixels of the two backdrops, so the generated sheets have to be produced again, and any test that compares them exactly would need new expectations, which still has to be checked. A useful test would pin that (99, 42) differs from Plum while (85, 45) is still Plum, that a far roof at column 5 is unchanged, and that the two frame edges at the flame row have the same colour. It should also pin that both backdrops keep their sizes.

@@ -8,7 +8,11 @@
 // The door scene puts the two halves' centres at (58, 45) and (79, 45) and the fighter behind
 // them at (69, 44), counted from the backdrop's bottom-left: the doorway is exactly the
 // rectangle the closed halves cover, and the fighter stands on the hall floor inside it.
+//
+// Each backdrop is lit by what burns in it: the setting sun on the one, the two torches on the
+// other. That light is painted into the backdrops alone; the door halves carry none of it.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tools/assetgen/Art.h"
@@ -23,6 +27,39 @@
 constexpr int kFloorRow = 70;  // 88 - 18: where the feet of a 32-high figure centred at y 34 rest
 
 Rgba shade(Rgba c) { return mix(c, Ink, 90); }
+
+// Where the light comes from: the middle of the sun on the play backdrop, and the columns and
+// the row of the middles of the two torch flames on the door backdrop.
+constexpr int kSunX = 100, kSunY = 40;
+constexpr int kTorchX[] = {24, 112};
+constexpr int kFlameRow = 28;
+
+// How strongly the sun colours an edge in column x, 0..170 of 255: most in its own column, two
+// less for every column away from it.
+int sunStrength(int x) { return std::max(0, 170 - 2 * std::abs(x - kSunX)); }
+
+// A pool of light over what is already drawn: in the ellipse reaching rx columns and ry rows
+// from (cx, cy), every other pixel moves `strength` of 255 towards `light`. What lies under it
+// (joints, tile lines) stays visible.
+void castLight(Canvas& c, int cx, int cy, int rx, int ry, Rgba light, int strength) {
+  Canvas pool(c.width(), c.height());
+  pool.fillEllipse(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1, light, Pattern::Checker);
+  for (int y = cy - ry; y <= cy + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x)
+      if (pool.at(x, y).opaque()) c.set(x, y, mix(c.at(x, y), light, strength));
+}
+
+// The sunset on a row of buildings that stands alone on a clear canvas: its roof lines, and
+// its walls that face the sun with no neighbour in the way, turn towards orange.
+void lightSkyline(Canvas& city) {
+  for (int y = 0; y < city.height(); ++y)
+    for (int x = 0; x < city.width(); ++x) {
+      if (!city.at(x, y).opaque()) continue;
+      const int sunward = x < kSunX ? x + 1 : x - 1;
+      if (city.at(x, y - 1).opaque() && city.at(sunward, y).opaque()) continue;
+      city.set(x, y, mix(city.at(x, y), Orange, sunStrength(x)));
+    }
+}
 
 Canvas playBackdrop() {
   const int w = 140, h = kBackdropH;
@@ -31,27 +68,35 @@
   c.fillGradient(0, 0, w, 58, sky, 4);
   // The setting sun, sinking behind the city.
   Canvas sun(w, 58);
-  sun.fillCircle(100, 40, 11, Yellow);
-  sun.fillCircle(99, 39, 7, rgb(0xfff79a));
-  for (int y = 44; y < 52; y += 3) sun.hline(88, 112, y, kClear);  // haze across its lower half
+  sun.fillCircle(kSunX, kSunY, 11, Yellow);
+  sun.fillCircle(kSunX - 1, kSunY - 1, 7, rgb(0xfff79a));
+  // Haze across its lower half.
+  for (int y = kSunY + 4; y < kSunY + 12; y += 3) sun.hline(kSunX - 12, kSunX + 12, y, kClear);
   c.blit(sun, 0, 0);
-  // Far skyline, then a nearer one with lit windows.
+  // Far skyline, then a nearer one with lit windows. Each is drawn on a canvas of its own, where
+  // its edges stand against nothing, so the sun can be laid along them.
   const int far[][3] = {{0, 12, 40}, {12, 10, 34}, {22, 14, 44}, {40, 8, 30}, {48, 16, 38},
                         {64, 12, 46}, {76, 10, 36}, {86, 14, 42}, {104, 12, 32}, {116, 10, 40},
                         {126, 14, 36}};
-  for (const auto& b : far) c.fillRect(b[0], b[2], b[1], 58 - b[2], Plum);
+  Canvas farCity(w, 58);
+  for (const auto& b : far) farCity.fillRect(b[0], b[2], b[1], 58 - b[2], Plum);
+  lightSkyline(farCity);
+  c.blit(farCity, 0, 0);
   const int nearRow[][3] = {{0, 18, 46}, {20, 12, 50}, {34, 16, 42}, {52, 10, 48}, {64, 20, 44},
                             {88, 14, 50}, {104, 18, 45}, {124, 16, 49}};
+  Canvas nearCity(w, 60);
   for (const auto& b : nearRow) {
-    c.fillRect(b[0], b[2], b[1], 60 - b[2], Ink);
+    nearCity.fillRect(b[0], b[2], b[1], 60 - b[2], Ink);
     for (int y = b[2] + 3; y < 56; y += 4)
       for (int x = b[0] + 2; x < b[0] + b[1] - 1; x += 3)
-        if ((x * 5 + y * 3) % 7 < 3) c.set(x, y, (x + y) % 3 ? Yellow : Orange);
-  }
-  // Rooftop railing, against the dark foot of the city.
+        if ((x * 5 + y * 3) % 7 < 3) nearCity.set(x, y, (x + y) % 3 ? Yellow : Orange);
+  }
+  lightSkyline(nearCity);
+  c.blit(nearCity, 0, 0);
+  // Rooftop railing, against the dark foot of the city; the top rail gleams below the sun.
   c.fillRect(0, 58, w, 10, Ink);
   c.fillRect(0, 58, w, 2, Stone);
-  c.hline(0, w - 1, 58, Grey);
+  for (int x = 0; x < w; ++x) c.set(x, 58, mix(Grey, Yellow, sunStrength(x) / 2));
   for (int x = 3; x < w; x += 9) c.fillRect(x, 60, 2, 8, Stone);
   c.fillRect(0, 66, w, 2, Iron);
   // Roof floor: tiles with a lit front edge.
@@ -61,6 +106,9 @@
   for (int y = 74; y < h; y += 6) c.hline(0, w - 1, y, shade(Slate));
   for (int y = 69; y < h; y += 6)
     for (int x = (y / 6) % 2 * 7; x < w; x += 14) c.vline(x, y + 1, y + 5, shade(Slate));
+  // The low sun across the tiles: a broad faint pool with a brighter one inside it.
+  castLight(c, kSunX, kFloorRow + 7, 34, 7, Orange, 40);
+  castLight(c, kSunX, kFloorRow + 5, 20, 4, Orange, 60);
   // Soft shadows where the fighters stand.
   c.fillEllipse(20, kFloorRow - 1, 24, 4, shade(Slate));
   return c;
@@ -84,6 +132,12 @@
     c.hline(0, w - 1, y, shade(Stone));
     for (int x = (row % 2) * 6; x < w; x += 12) c.vline(x, y, y + 5, shade(Stone));
     for (int x = (row % 2) * 6 + 2; x < w; x += 12) c.set(x, y + 1, Grey);
+  }
+  // Torchlight on the blocks, laid before the doorway so that the frame and the hall cover
+  // whatever would reach them.
+  for (int tx : kTorchX) {
+    castLight(c, tx, kFlameRow, 18, 20, Orange, 60);
+    castLight(c, tx, kFlameRow, 11, 12, Yellow, 50);
   }
   // The doorway: a dark hall with warm light falling towards the front.
   const int dx0 = kDoorX0, dx1 = kDoorX1, dy0 = kDoorY0, dy1 = kDoorY1;
@@ -100,13 +154,16 @@
   // Key stone above the doorway.
   c.fillRect(64, dy0 - 8, 10, 5, Silver);
   c.hline(64, 73, dy0 - 8, White);
-  // Torches either side.
-  for (int tx : {24, 112}) {
-    c.fillRect(tx - 1, 34, 3, 8, Brown);
-    c.fillRect(tx - 2, 32, 5, 2, Umber);
-    c.fillEllipse(tx - 3, 24, 7, 9, Orange);
-    c.fillEllipse(tx - 2, 26, 5, 6, Yellow);
-    c.set(tx, 23, Orange);
+  // Torches either side, each lighting the outer edge of the frame next to it.
+  for (int tx : kTorchX) {
+    const int edge = tx < dx0 ? dx0 - 5 : dx1 + 5;
+    for (int y = kFlameRow - 12; y <= kFlameRow + 12; ++y)
+      c.set(edge, y, mix(c.at(edge, y), Orange, 130 - 8 * std::abs(y - kFlameRow)));
+    c.fillRect(tx - 1, kFlameRow + 6, 3, 8, Brown);
+    c.fillRect(tx - 2, kFlameRow + 4, 5, 2, Umber);
+    c.fillEllipse(tx - 3, kFlameRow - 4, 7, 9, Orange);
+    c.fillEllipse(tx - 2, kFlameRow - 2, 5, 6, Yellow);
+    c.set(tx, kFlameRow - 5, Orange);
   }
   // Floor: flagstones in front of the door.
   c.fillRect(0, 66, w, h - 66, Slate);
@@ -116,6 +173,11 @@
   for (int y = 72; y < h; y += 6) c.hline(0, w - 1, y, shade(Slate));
   for (int y = 69; y < h; y += 6)
     for (int x = (y / 6) % 2 * 8; x < w; x += 16) c.vline(x, y + 1, y + 5, shade(Slate));
+  // Torchlight on the flagstones below each flame.
+  for (int tx : kTorchX) {
+    castLight(c, tx, 75, 20, 6, Orange, 35);
+    castLight(c, tx, 74, 11, 3, Orange, 45);
+  }
   return c;
 }
 
